Converting colours to and from text does more work than the job needs. Reading a hex pair builds a temporary string and runs a general number parser, and writing a colour goes through printf-style formatting for six digits. These small conversions can run many times while a list or form is built, so make both cheaper. Keep accepted input, returned values and the lower-case output exactly as they are.

hexPair calls text.mid(at, 2) and then toInt with base 16. The mid call creates a new QString for two characters, and toInt is a general parser that also handles signs and surrounding spaces. Because that parser accepts more than a colour may contain, the function then looks at both characters again with isLetterOrNumber. A colour text has three pairs, so parsing one probably costs three short-lived strings. colorText has the opposite problem: QString::asprintf has to interpret the format "%.2x%.2x%.2x" at run time, although the result is always six hexadecimal digits.

I want to read the digits in place. A small helper, hexDigit, maps one QChar to 0 to 15, or to -1 for anything else, and hexPair combines two of those results. With that, the separate character check has no purpose, because a sign, a space or a letter past f is not a digit in the first place. Passing a QStringView to toInt would also avoid the temporary string, but it would keep the general parser and the second check that exists only to restrain it. For colorText I fill a local array of six QChar from a digit table and build the QString from it once, so the only string created is the one returned.

For the pair "ff", the present code copies the two characters, toInt gives 255, and both characters pass the letter check. The new code gets 15 and 15 from hexDigit and returns 15 * 16 + 15, again 255. For "+f", toInt succeeds with 15 and only the isLetterOrNumber test turns the result into -1; now hexDigit returns -1 for the plus sign and the pair is rejected directly. In the other direction, 33023 has the bytes 255, 128 and 0 from the low end, and both versions write "ff8000".

Some details must not shift. Upper-case digits have to stay valid, since "#12AB0F" is an accepted colour text, so hexDigit covers both letter ranges. The output stays lower case, and a byte below 16 keeps its leading zero, because the high digit is always written. The bytes are still taken with a right shift and the mask 0xff, so bits above the third byte are ignored as before. A pair such as "0x" is probably refused by toInt today because no digit follows the prefix, and the new code refuses it because x is not a hexadecimal digit. Full-width digits count as letters or numbers, but toInt probably refuses them too, and hexDigit accepts only the ASCII ranges.

The signatures stay as they are, so no caller has to change. The existing tests already compare a round trip and a set of malformed texts. Useful additions would be the pairs "+f", "0x" and " f", a mixed-case pair such as "aB", and colorText for 0 and for a value with bits above 0xffffff. I have no measurement of how often these functions run, so the gain I can argue for is simply fewer temporary strings and no format parsing per call.

@@ -21,13 +21,26 @@
 namespace {
 constexpr qsizetype kErrorBoxMaxLength = 1022;
 
-// Returns -1 unless both characters are letters or digits and the pair reads as base 16. The
-// character check stops toInt from accepting a sign, such as "+f", as a digit pair.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Returns -1 unless both characters are hexadecimal digits. They are read in place, so no
+// temporary string is built for the pair.
 int hexPair(const QString& text, qsizetype at)
 {
-    bool ok = false;
-    const int value = text.mid(at, 2).toInt(&ok, 16);
-    return ok && text[at].isLetterOrNumber() && text[at + 1].isLetterOrNumber() ? value : -1;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 } // namespace
 
@@ -40,8 +53,15 @@
 {
     // Example: 33023 gives "ff" from the low byte, "80" from the next byte and "00" from the
     // third, so "ff8000". No '#' is added, although parseColorText requires one.
-    return QString::asprintf("%.2x%.2x%.2x", colorValue & 0xff, (colorValue >> 8) & 0xff,
-                             (colorValue >> 16) & 0xff);
+    constexpr char digits[] = "0123456789abcdef";
+    QChar text[6];
+    int length = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int part = (colorValue >> shift) & 0xff;
+        text[length++] = QLatin1Char(digits[part >> 4]);
+        text[length++] = QLatin1Char(digits[part & 0xf]);
+    }
+    return QString(text, length);
 }
 
 int parseColorText(const QString& text)
